The script list in the start-up lists keeps its records by two rules: a new script takes the first free record before the list grows, and a script that leaves the list is destroyed. Both rules are written out twice. The start-up scan and gmcAddScript each search for a free record, and gmcFreeMapScripts and gmcTermScripts each destroy scripts in their own way. A later change to one copy can easily miss the other. Please state each rule in one place, with no change in which scripts are listed, in what order, or when they are destroyed.

The script list marks a free record by an empty name. Two places fill the list. The walk in _gmcInitScripts builds a ScriptRec from a folder and a file name, and gmcAddScript builds one from a compiled script. After that, both run the same steps: go through g_scripts, overwrite the first record whose name is empty, and otherwise push the new record at the end. The two loops differ only in what they return, true for the walk and 1 for gmcAddScript.

The other end of a record's life is also written twice. gmcFreeMapScripts destroys the script when there is one and then assigns an empty ScriptRec, which makes the record free again. gmcTermScripts has the same guarded scrpDestroy call, but leaves the reset out because it clears the whole vector straight afterwards. These two pairs depend on each other: the search for a free record only works because the release empties the name. Today that agreement is spread over three functions, so a change to how a free record is marked has to be repeated by hand in each of them.

I want two small internal functions next to the other script code in the unnamed namespace. placeScript takes a finished record and finds its position, and freeScriptRec destroys the script and resets the record. The second name follows freeSliderRec, which the file already uses for slider records. With the two side by side, the meaning of a free record can be read in one place, and the four functions keep only what is specific to them.

One alternative is to let the walk call gmcAddScript. That does not fit, because gmcAddScript returns 0 for a null script and takes the name from script->name, while the walk stores a path and a file name and has no compiled script at that moment. Another is to erase released records so that no search is needed. That would move the records behind them and change where later scripts go, and the order should stay as it is. Having placeScript take a whole ScriptRec avoids both problems, since each caller still decides which fields it sets.

Suppose the list holds records named "a", "" and "c", and gmcAddScript gets a script named "m" with mapScript 1. The present loop skips "a", overwrites the record at index 1 and returns 1. With placeScript the same record at index 1 is overwritten, and gmcAddScript then returns 1. If the names are "a", "b" and "c", both versions append "m" at index 3. For the walk, a file "m.ini" goes to the same index in each case, and the lambda still returns true, so the walk goes on.

For the release, take "a" with mapScript 0 and "m" with mapScript 1. gmcFreeMapScripts leaves "a" alone, destroys the script of "m" and leaves that record with an empty name and a null script, both before and after. I keep its condition exactly, including the test for a non-empty name, so the choice of records does not move. A record without a script, such as a file that did not compile, still has to be safe to release, so the null check moves into freeScriptRec.

The only difference in the work done is in gmcTermScripts, which now also resets each record before the vector is cleared. Nothing can observe that, because clear follows directly, and the cost is a few assignments per script at teardown. Scripts are still destroyed in list order, once each. The public signatures and return values are untouched, so the map loader, which adds its scripts with mapScript 1, and the map unload, which calls gmcFreeMapScripts, need no change.

A test should pin down the reuse, since that is where the two functions meet. It can add one script with mapScript 0 and one with mapScript 1, call gmcFreeMapScripts, and check that gmcFindScript still returns the first. It can then add another script, check that this one is found too, and finish with gmcTermScripts. Run under a memory checker, the same sequence would also show a script that is destroyed twice or not at all.

@@ -137,6 +137,24 @@
   return script;
 }
 
+// Puts a record into the script list: over the first free record, else at
+// the end.
+void placeScript(const ScriptRec& rec) {
+  for (ScriptRec& r : g_scripts)
+    if (r.name.empty()) {
+      r = rec;
+      return;
+    }
+  g_scripts.push_back(rec);
+}
+
+// Destroys the record's script, if any, and leaves the record free for
+// placeScript.
+void freeScriptRec(ScriptRec& r) {
+  if (r.script) scrpDestroy(r.script);
+  r = ScriptRec();
+}
+
 // The library's reader while the library is loaded, else (tests of the
 // lists alone) the same reader linked into the program.
 VEKSETTINGSREAD sliderReader() { return gmDllIsLoaded() ? gmDllSettingsRead : vekgReadSliders; }
@@ -184,12 +202,7 @@
     ScriptRec rec;
     rec.path = folder + "/" + file;
     rec.name = file;
-    for (ScriptRec& r : g_scripts)
-      if (r.name.empty()) {
-        r = rec;
-        return true;
-      }
-    g_scripts.push_back(rec);
+    placeScript(rec);
     return true;
   });
   for (ScriptRec& r : g_scripts)
@@ -212,26 +225,17 @@
   rec.name = script->name;
   rec.script = script;
   rec.mapScript = mapScript;
-  for (ScriptRec& r : g_scripts)
-    if (r.name.empty()) {
-      r = rec;
-      return 1;
-    }
-  g_scripts.push_back(rec);
+  placeScript(rec);
   return 1;
 }
 
 void gmcFreeMapScripts() {
   for (ScriptRec& r : g_scripts)
-    if (!r.name.empty() && r.mapScript) {
-      if (r.script) scrpDestroy(r.script);
-      r = ScriptRec();
-    }
+    if (!r.name.empty() && r.mapScript) freeScriptRec(r);
 }
 
 void gmcTermScripts() {
-  for (ScriptRec& r : g_scripts)
-    if (r.script) scrpDestroy(r.script);
+  for (ScriptRec& r : g_scripts) freeScriptRec(r);
   g_scripts.clear();
   g_scripts.shrink_to_fit();
 }
